CalcDuctAirflow and SizeDuctAirflowEqualFriction each work out the duct's cross-section on their own: which sides count, the equivalent diameter of a rectangular duct, the aspect ratio, and the rounding of the flow before it is stored. The same rules are written twice in different shapes, so a correction to one method can easily miss the other, and the two sizing methods would then disagree about the same duct. Please let both methods share one description of the cross-section and one place that rounds the flow. Stored records and returned statuses must stay exactly as they are.

Both sizing methods need the same facts about a duct before they can do their own work: the width or diameter, the height if there is one, a diameter in metres, and the aspect ratio for the record. Today each function derives these facts itself. The rules are the same, but they are written differently enough that a reader has to compare them line by line to be sure.

In CalcDuctAirflow, b starts as the second size whatever the shape, and an else branch later resets it to 0 for a duct that is not rectangular. The aspect starts at 1 and is overwritten inside the rectangular branch. In SizeDuctAirflowEqualFriction, b is chosen by a conditional at once, the diameter goes through a separate variable de, and the aspect is computed only at the end from rectangular and b. None of this is wrong, but a change to the treatment of a zero height, for example, would have to be made in two different forms.

The tail is repeated as well. Both functions call WholeFlow on their own expression and then pass a, b, q and aspect to WriteAirflow. That makes four doubles in a row, which the compiler cannot protect against being swapped. The rounding also has to happen before the call, because WriteAirflow computes the loss and velocity from whatever q it receives; nothing in its signature says that q must already be whole.

I therefore introduce a small RouteSection holding the shape flag, a, b and the aspect, filled by MakeRouteSection from the size record and the material class bits. Its defaults describe a round duct: b is 0 and the aspect is 1. Only the rectangular branch takes the second size, and only a height other than 0 replaces the aspect with a / b. This gives the same values as both present versions, including for a round duct whose size record happens to carry a second value, because that value is ignored.

The diameter gets its own helper, GetSectionDiameter, instead of being a field of the section. The reason is that computing it can fail, and the two methods answer a failure differently. The design velocity method passes the status of CalcEquivalentDiameter through, while the equal friction method turns any failure into kAirflowBadDiameter. If the section builder computed the diameter, it would have to return a status in addition to the section, and CalcDuctAirflow would run the formula before it had even chosen a method. That could return a formula status where the equal friction method gives kAirflowBadDiameter today.

GetSectionDiameter returns metres, since both callers divide by 1000 immediately. The division is the same single operation on the same value as before, so the result is bit for bit the same. On a failure it returns before writing its output, and neither caller uses the output in that case.

Rounding moves into WriteAirflow. It presets record.fuuryou with the flow it is given, calls RoundToDecimals into that field, and passes the field on to CalcDuctFrictionLoss. The preset keeps the present guarantee of WholeFlow that the unrounded flow remains if rounding sets nothing. WholeFlow then has no caller and can go, and a later caller can no longer forget to round.

It is tempting to merge the two flow expressions too, because 900 is 3600 times 0.25. I deliberately leave each one as it stands. They multiply their factors in a different order, so their last bits may differ, and mode 1 of RoundToDecimals truncates toward zero. A difference in the last bit just at a whole number could therefore shift the stored flow by one cubic metre per hour. A tidier formula is not worth that risk when the results have to stay the same.

I also leave the reading of the records in each function. CalcDuctAirflow returns 0 when the size record is missing, whereas SizeDuctAirflowEqualFriction returns the store status for the same situation. A shared reader would need a switch for this difference, which would be more complicated than the few lines it saves. The new helpers take a record that has already been read, so each function keeps control of its own early returns.

Take a rectangular duct of 400 by 200 mm with a design velocity of 10 m/s. The equivalent diameter is about 304.7 mm, so the flow is about 2624.6 cubic metres per hour and 2624 is stored, with an aspect of 2. At present, 2624 comes out of WholeFlow, and the aspect is set in the rectangular branch. Afterwards the section carries a = 400, b = 200 and aspect 2, the helper returns about 0.3047 m, and WriteAirflow truncates the same product to 2624. For a round duct of 200 mm at the same velocity, the product is about 1130.97 and both forms store 1130 with aspect 1.

The degenerate sizes are where a careless merge would show. With a rectangular size of 400 by 0, CalcEquivalentDiameter succeeds with a diameter of 0. The equal friction method refuses this through !(diameter > 0.0) and returns kAirflowBadDiameter, which is 1. The design velocity method goes on with a flow of 0 and gets kDuctFlowBadInput from CalcDuctFrictionLoss. With both sides 0 the formula itself fails with 5502: the design velocity method returns 5502 and the equal friction method returns 1. All four outcomes are the same under the new lines.

The NaN check keeps its negated form, now joined by an or to the status check of the helper. The status is tested first, so a failed formula gives kAirflowBadDiameter without looking at the diameter, and a NaN diameter still fails the comparison and is refused. The comment about NaN stays beside it, because rewriting the test as diameter <= 0.0 would look equivalent but let NaN through to the iteration. The iteration itself has only one user, so it stays where it is.

Nothing changes for callers. The two public functions keep their signatures and statuses, and everything new sits in the anonymous namespace. The record is still written only after CalcDuctFrictionLoss succeeds, so a failed calculation leaves the route's former airflow record alone. The comment at the top of the file needs a small adjustment, because WriteAirflow now does the rounding itself instead of receiving a rounded flow.

Tests should pin down the points where the two methods meet. A round duct with a stray second size should give aspect 1 under both settings of DCkijun, and a 400 by 200 duct should give aspect 2 under both. The flat duct should keep its two different statuses, and a rectangular duct with both sides 0 should give 5502 for design velocity and 1 for equal friction. The stored flow should be a whole number, with the loss and velocity matching that whole flow and not the unrounded one. Some of these cases are probably covered already; the stray second size is the one I would check for first.

@@ -2,8 +2,8 @@
  * Works out the air flow a duct route can carry from its cross-section and stores it in the route
  * with the matching friction loss and velocity. CalcDuctAirflow picks the method from drawing
  * settings: either a fixed design velocity, or a fixed friction loss per metre, for which
- * SizeDuctAirflowEqualFriction iterates to the velocity. Both end in WriteAirflow, which derives
- * the stored loss and velocity from the rounded flow.
+ * SizeDuctAirflowEqualFriction iterates to the velocity. Both take the duct as a RouteSection and
+ * end in WriteAirflow, which rounds the flow and derives the stored loss and velocity from it.
  */
 #include "solids/routes/route_airflow.h"
 
@@ -32,29 +32,55 @@
 constexpr double kAirDensity = 1.2;
 constexpr double kVelocityTolerance = 0.0001;
 
+// The cross-section of a duct route as both sizing methods take it.
+struct RouteSection {
+  bool rectangular = false;
+  double a = 0.0;       // width or diameter, mm
+  double b = 0.0;       // height, mm; 0 for a round duct
+  double aspect = 1.0;  // a / b; 1 for a round duct or a height of 0
+};
+
+RouteSection MakeRouteSection(const KsizehiRecord& size, int materialClass) {
+  RouteSection section;
+  section.rectangular = (materialClass & kRectDuctClass) != 0;
+  section.a = size.ksize[0];
+  if (section.rectangular) {
+    section.b = size.ksize[1];
+    if (section.b != 0.0) section.aspect = section.a / section.b;
+  }
+  return section;
+}
+
+// The diameter in metres, for a rectangular duct the equivalent one. When CalcEquivalentDiameter
+// fails, its status is returned and the output is left unchanged.
+int GetSectionDiameter(const RouteSection& section, double* metres) {
+  double diameter = section.a;
+  if (section.rectangular) {
+    if (const int st = CalcEquivalentDiameter(section.a, section.b, &diameter); st != 0) return st;
+  }
+  *metres = diameter / 1000.0;
+  return 0;
+}
+
 double DefineSymbolOr(const char* name, double fallback) {
   double value = fallback;
   if (GetDefineSymbol(name, &value) != 0) return fallback;
   return value;
 }
 
-// Q with its loss and velocity, written as the route's airflow record.
-int WriteAirflow(Index* route, double a, double b, double q, double aspect) {
+// The flow cut to a whole number, with its loss and velocity, written as the route's airflow record.
+int WriteAirflow(Index* route, const RouteSection& section, double flow) {
   DfuuryouRecord record{};
   record.no = 0;
-  record.fuuryou = q;
-  record.asupekuto = aspect;
+  // The unrounded flow is preset, so it is what stays if rounding sets nothing.
+  record.fuuryou = flow;
+  RoundToDecimals(flow, 0, 1, &record.fuuryou);
+  record.asupekuto = section.aspect;
   // A failed loss calculation returns before the write, so the route keeps its former airflow
   // record.
-  if (const int st = CalcDuctFrictionLoss(a, b, q, &record.seiathu, &record.fuusoku); st != 0) return st;
+  const int st = CalcDuctFrictionLoss(section.a, section.b, record.fuuryou, &record.seiathu, &record.fuusoku);
+  if (st != 0) return st;
   return static_cast<int>(SetSubrecords(route, kKindDfuuryou, {&record}));
-}
-
-double WholeFlow(double q) {
-  // The unrounded flow is preset, so it is what comes back if rounding sets nothing.
-  double whole = q;
-  RoundToDecimals(q, 0, 1, &whole);
-  return whole;
 }
 
 }  // namespace
@@ -68,8 +94,7 @@
   if ((materialClass & kAnyDuctClass) == 0) return 0;
   KsizehiRecord size{};
   if (GetSubrecord(route, kKindKsizehi, 1, &size) != kDbOk) return 0;
-  const double a = size.ksize[0];
-  double b = size.ksize[1];
+  const RouteSection section = MakeRouteSection(size, materialClass);
 
   double basis = 0.0;
   // A missing setting and the value 0 both choose the equal friction method.
@@ -83,20 +108,12 @@
   }
 
   const double velocity = DefineSymbolOr("DCfuusoku", kDefaultDesignVelocity);
-  double diameter = a;
-  double aspect = 1.0;
-  if ((materialClass & kRectDuctClass) != 0) {
-    if (const int st = CalcEquivalentDiameter(a, b, &diameter); st != 0) return st;
-    aspect = b != 0.0 ? a / b : 1.0;
-  } else {
-    b = 0.0;
-  }
-  const double metres = diameter / 1000.0;
+  double metres = 0.0;
+  if (const int st = GetSectionDiameter(section, &metres); st != 0) return st;
   // The factor 900 is 3600 seconds per hour times the quarter from the circle's area. At 10 m/s a
   // 200 mm round duct gives 10 * pi * 0.04 * 900, about 1131 cubic metres per hour. A rectangular
   // duct counts as the circle of its equivalent diameter.
-  const double q = WholeFlow(velocity * kPi * metres * metres * 900.0);
-  return WriteAirflow(route, a, b, q, aspect);
+  return WriteAirflow(route, section, velocity * kPi * metres * metres * 900.0);
 }
 
 int SizeDuctAirflowEqualFriction(Index* route, double loss) {
@@ -106,18 +123,11 @@
   if (const DbStatus st = GetSubrecord(route, kKindKsizehi, 1, &size); st != kDbOk) return static_cast<int>(st);
   JktypeRecord jk{};
   if (const DbStatus st = GetSubrecord(route, kKindJktype, 1, &jk); st != kDbOk) return static_cast<int>(st);
-  const bool rectangular = (CheckMaterial(jk.dat[jktype_field::kMaterial], 3) & kRectDuctClass) != 0;
-  const double a = size.ksize[0];
-  const double b = rectangular ? size.ksize[1] : 0.0;
+  const RouteSection section = MakeRouteSection(size, CheckMaterial(jk.dat[jktype_field::kMaterial], 3));
 
-  double diameter = a / 1000.0;
-  if (rectangular) {
-    double de = 0.0;
-    if (CalcEquivalentDiameter(a, b, &de) != 0) return kAirflowBadDiameter;
-    diameter = de / 1000.0;
-  }
+  double diameter = 0.0;
   // NaN is refused too: it would never settle.
-  if (!(diameter > 0.0)) return kAirflowBadDiameter;
+  if (GetSectionDiameter(section, &diameter) != 0 || !(diameter > 0.0)) return kAirflowBadDiameter;
 
   double velocity = kStartVelocity;
   bool settled = false;
@@ -141,7 +151,5 @@
   // A velocity that has not settled is not used, and the route's record stays as it was.
   if (!settled) return kAirflowNoConvergence;
 
-  const double q = WholeFlow(velocity * diameter * diameter * kPi * 0.25 * 3600.0);
-  const double aspect = rectangular && b != 0.0 ? a / b : 1.0;
-  return WriteAirflow(route, a, b, q, aspect);
+  return WriteAirflow(route, section, velocity * diameter * diameter * kPi * 0.25 * 3600.0);
 }
